The update check looks at just one dialog carrying the update prompt's class and caption. If an unrelated dialog with the same class and caption was opened earlier and is still open, the version-update prompt goes unnoticed. It should be recognised whichever of these dialogs came first, so the program can end for the update.

CheckOpenApiUpdate calls platform::FindWindow with kUpdateDialogClass and kUpdateDialogCaption, then looks for a child whose text is kUpdateNotice. FindWindow returns the first matching top-level window in order of creation. If that dialog lacks the notice, the method returns false and does not look at later ones. The existing comment already says that class and caption are not enough to identify the prompt, so the code expects such unrelated dialogs, yet one of them can hide the real prompt for as long as it stays open.

Take two dialogs with the same class and caption: A, opened first with some other text, and B, opened second with the notice. At present FindWindow gives A, the child search in A finds nothing, and the result is false. With the search continued past A, B is examined, its notice matches, and the result is true. If B was opened first, both versions return true. With only A open, both return false, because the search runs out of dialogs.

platform::FindWindowEx suits this, since a null parent searches the top-level windows and its second argument says which window to continue after. I prefer it to EnumWindows, which would make me compare class and caption by hand. Relaxing the notice comparison would be the wrong cure: the text is what keeps an unrelated dialog from ending the program. I put the search into a small helper beside the constants, so CheckOpenApiUpdate keeps its logging and its boolean result, and the explanation of why the notice decides moves along with the search.

The loop ends because each step continues after the previous dialog, and nothing in it creates or destroys windows. The number of matching dialogs should be tiny, so the cost per check is negligible. A test should open A and then B and expect true, and should also expect false with two dialogs that both lack the notice.

@@ -57,6 +57,21 @@
 // The limit is applied twice: from the first look for the login window, and again from AfterFound
 // while waiting for its edit field. A slow run can therefore last close to twice this long.
 constexpr int kFillGiveUpMs = 19000;
+
+// Looks through the open dialogs with the class and caption of the update prompt. The dialog class
+// is the common one of Windows, so class and caption are not enough; only the notice text inside
+// confirms the prompt and keeps an unrelated dialog from ending the program. Such a dialog is
+// passed over, so it does not hide a prompt that was opened after it.
+bool IsUpdatePromptOpen() {
+  const auto nextDialog = [](platform::HWND after) {
+    return platform::FindWindowEx(nullptr, after, TKHOpenApiLib::kUpdateDialogClass,
+                                  TKHOpenApiLib::kUpdateDialogCaption);
+  };
+  for (platform::HWND dialog = nextDialog(nullptr); dialog; dialog = nextDialog(dialog)) {
+    if (platform::FindWindowEx(dialog, nullptr, "", kUpdateNotice)) return true;
+  }
+  return false;
+}
 
 // A static inside the function exists from its first use, so SetControlFolder works before the
 // library object is created.
@@ -908,11 +923,7 @@
 
 bool TKHOpenApiLib::CheckOpenApiUpdate() {
   TAVU_DCHECK_LOOP_THREAD(FLoop);
-  platform::HWND dialog = platform::FindWindow(kUpdateDialogClass, kUpdateDialogCaption);
-  if (!dialog) return false;
-  // The dialog class is the common one of Windows, so class and caption are not enough; only the
-  // notice text inside confirms the prompt and keeps an unrelated dialog from ending the program.
-  if (!platform::FindWindowEx(dialog, nullptr, "", kUpdateNotice)) return false;
+  if (!IsUpdatePromptOpen()) return false;
   LogUntagged("OpenApi 업데이트");
   return true;
 }
